Let a client of GET /gis/changes ask for the changes of certain layers. Today every open map receives every batch with all its areas, so a map showing only plots also gets each beacons edit and must discard it.

A `layers` query parameter should take a comma-separated list of layer names and limit change events to areas of those layers. Filtered clients must still be able to resume from the newest position after a quiet spell for their layers, and must still be told to reload when they fall too far behind. A list with an empty name, including an empty value, should get a 400. Without `layers`, the stream stays as it is.

The stream loop asks the subscription for the batches after `cursor`, appends `change_event_text(batch)` for each one, and moves `cursor` to the last position. Nothing in that path knows what the client is displaying. A map that draws one layer therefore gets the areas of all of them, and the selection has to happen in the browser after the bytes have been sent.

The request side gives no way to ask for less. The query reader, `since_value`, looks for one hard-coded name, and an unknown parameter such as `layers` is silently ignored. A client that sends `?layers=plots` today gets the full stream with no hint that its wish had no effect.

I filter in this endpoint and leave the hub alone. The hub is shared by all the streams of a worker, and its job is to hold batches in feed order and wake its readers. The choice of layers belongs to one connection, like its resume position. `since` also returns its batches by value, so the stream can drop areas from its own copy without affecting any other reader.

The delicate part is a batch in which nothing matches. If I simply skipped it, `cursor` would advance on the server while the browser's last event id stayed at the last matching change. After a long run of edits to other layers, a reconnect would present that old id, the hub might have let go of the batches after it, and the client would be told to reload everything although it had missed nothing of interest. A filter that causes extra reloads would defeat its purpose.

The code already has the answer for fresh clients: it sends an `id:` line followed by a blank line, with no data. An EventSource stores that id and dispatches no event. I give that text a small helper, `position_text`, and use it both for the starting position and after a run of skipped batches. One such block at the end of a run is enough, because only the newest position matters. If a matching event follows the skipped batches, its own id already covers them.

Sending that block at once, and not holding it until the stream goes quiet, has a second benefit. The wait ends whenever a newer batch is held, whether or not it matches this client. If other layers changed constantly and I wrote nothing, the quiet comment would never come due, so a proxy might close the connection and a departed client would not be noticed through a refused write. A few bytes per wake-up avoid both problems.

Take a client connected with `layers=plots` whose cursor is 5, while batch 6 holds one plots area and one beacons area and batch 7 holds only beacons. The present code sends two change events, ids 6 and 7, with all three areas. The new code sends one change event with id 6 that carries only the plots area, then `id: 7` and a blank line. In both cases the cursor ends at 7, and so does the id that the browser would present on a reconnect.

With no `layers` parameter the list is empty, and an empty list means every layer. In that case the new function does not touch the areas and never marks a batch as skipped, so the same two batches give exactly the text they give today. That includes a batch that has no areas to begin with: an unfiltered client still gets its event, because the emptiness check applies only when a filter is set.

The reset branch does not consult the filter. When batches after the cursor have been let go, the server can no longer tell whether they touched the client's layers, so a full reload is the only safe instruction. The cursor is also updated before the batches are moved into the text function, since reading `back()` from a vector that has been moved from would be wrong.

For parsing, I turn `since_value` into `query_value` with the name as an argument, which keeps its distinction between an absent parameter and an empty one. `layers=plots,beacons` gives two names. `layers=`, `layers=plots,` and `layers=,plots` each contain an empty name and get a 400, just as a bad `since` does. Treating an empty value as "all layers" would be lenient, but it would hide a mistake in the page that built the URL. The check runs before the stream limit is tested, so a malformed request gets its 400 even on a busy worker.

Names are compared exactly, and a name that no batch ever carries is accepted and simply matches nothing. Checking against the catalogue would catch typing mistakes, but it would tie this endpoint to the catalogue's lookup, and I would rather keep the filter a plain comparison with `area.layer`. The list goes by value into the closure and then into the coroutine, because the request is gone by the time the stream runs. An EventSource reconnects to the same URL, so the filter survives a reconnect without extra work. The route's declaration probably describes its parameters for the API description, and whether `layers` should be added there still has to be checked.

Tests should pin the mixed case above with its exact text, a run of unmatched batches that yields a single id block with the newest position, and an unmatched batch followed by a matching one, which yields only the matching event. They should also cover a reset on a filtered stream, the three malformed lists with their 400, an encoded comma in the value, and an unfiltered stream whose output is the same as before. Resuming a filtered stream from the id in a bare block is worth its own case, since avoiding needless reloads depends on it.

@@ -1,7 +1,9 @@
 // GET /gis/changes
 #include "changes_endpoint.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,31 +23,68 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
-// The raw ?since= value, so that a present but empty one is refused rather than ignored.
-std::optional<std::string> since_value(const host::http::request_context& ctx) {
+// The raw value of the query parameter `name`, so that a present but empty one is refused
+// rather than ignored.
+std::optional<std::string> query_value(const host::http::request_context& ctx, std::string_view name) {
   const std::string_view target(ctx.message.target().data(), ctx.message.target().size());
   const auto question = target.find('?');
   if (question == std::string_view::npos) return std::nullopt;
   std::optional<std::string> found;
-  for (auto& [name, value] : host::http::parse_query(target.substr(question + 1)))
-    if (name == "since") found = std::move(value);
+  for (auto& [key, value] : host::http::parse_query(target.substr(question + 1)))
+    if (key == name) found = std::move(value);
   return found;
+}
+
+// The names of a comma-separated list (at least one), or none when one of them is empty.
+std::optional<std::vector<std::string>> parse_layer_list(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto name = text.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the client's last event id to `position` without an event: it carries no data.
+std::string position_text(std::int64_t position) { return fmt::format("id: {}\n\n", position); }
+
+// The events of `batches`, with only the areas of `layers` (empty: of every layer). Batches
+// that touch none of them give no event; when the last ones do not, their position is still
+// told, so that a reconnect resumes after them and a busy feed never leaves the stream silent.
+std::string batches_text(std::vector<change_batch> batches, const std::vector<std::string>& layers) {
+  std::string text;
+  bool skipped = false;
+  for (auto& batch : batches) {
+    if (!layers.empty()) {
+      std::erase_if(batch.areas, [&layers](const changed_area& area) {
+        return std::find(layers.begin(), layers.end(), area.layer) == layers.end();
+      });
+      skipped = batch.areas.empty();
+    }
+    if (!skipped) text += change_event_text(batch);
+  }
+  if (skipped) text += position_text(batches.back().position);
+  return text;
 }
 
 // Sends what the client has not seen, then each batch as it is published, with a comment
 // whenever the stream has been quiet for `heartbeat`. Ends when a write is refused (the client
-// left, or the server drains) or when cancelled.
+// left, or the server drains) or when cancelled. Change events are limited to `layers`
+// (empty: every layer); a reset is sent whatever they are.
 boost::asio::awaitable<void> stream_changes(std::shared_ptr<change_hub::subscription> feed, std::int64_t cursor,
                                             bool resumed, std::chrono::milliseconds heartbeat,
-                                            host::http::stream_writer& out) {
+                                            std::vector<std::string> layers, host::http::stream_writer& out) {
   std::string text(RETRY_LINE);
   // A fresh client gets its starting position as its last event id, so that a reconnect
   // before the first change still resumes from here.
-  text += resumed ? "\n" : fmt::format("id: {}\n\n", cursor);
+  text += resumed ? "\n" : position_text(cursor);
   for (;;) {
     if (auto batches = feed->since(cursor)) {
-      for (const auto& batch : *batches) text += change_event_text(batch);
       if (!batches->empty()) cursor = batches->back().position;
+      text += batches_text(std::move(*batches), layers);
     } else {
       // Batches after the cursor were let go (a client far behind, or one from before this
       // hub began): only a full reload is right.
@@ -86,10 +125,16 @@
     resume = parse_event_position(*last_event_id);
     if (!resume) throw host::http::http_error(400, "Last-Event-ID must be a non-negative integer of at most 19 digits");
   }
-  if (const auto since = since_value(ctx)) {
+  if (const auto since = query_value(ctx, "since")) {
     const auto position = parse_event_position(*since);
     if (!position) throw host::http::http_error(400, "since must be a non-negative integer of at most 19 digits");
     if (!resume) resume = position;
+  }
+  std::vector<std::string> layers;  // empty: every layer
+  if (const auto listed = query_value(ctx, "layers")) {
+    auto names = parse_layer_list(*listed);
+    if (!names) throw host::http::http_error(400, "layers must be a comma-separated list of non-empty layer names");
+    layers = std::move(*names);
   }
   if (m.changes.subscribers() >= m.max_change_streams()) {
     auto busy = host::http::detail_response(503, "Too many change streams open on this worker; try again shortly");
@@ -106,8 +151,8 @@
   answer.header("Cache-Control", "no-store");
   // nginx would otherwise hold the events back in its buffer.
   answer.header("X-Accel-Buffering", "no");
-  answer.stream = [feed, cursor, resumed, heartbeat](host::http::stream_writer& out) {
-    return stream_changes(feed, cursor, resumed, heartbeat, out);
+  answer.stream = [feed, cursor, resumed, heartbeat, layers = std::move(layers)](host::http::stream_writer& out) {
+    return stream_changes(feed, cursor, resumed, heartbeat, layers, out);
   };
   co_return answer;
 }
